`replaceFileContents` gets the new bytes onto the disk before it renames the temporary file over the target, but nothing does the same for the rename itself. After a power cut, a save that returned true can come back as the old contents, because the folder's new entry was still only in memory.

A successful replacement should also ask the system to put the new name on the disk before it returns. This must work for bare file names and for paths with folders. Where the folder cannot be opened or synced, the call should still return true, since the target is already replaced.

The present code treats the file's contents carefully. `fillAndClose` counts the data as complete only if `writeAll` succeeds and `fsync(descriptor)` returns 0, and it also checks the result of `close`. After that, `replaceFileContents` calls `std::rename(temporary, path)` and returns true as soon as the rename succeeds. The rename changes an entry in the folder, not the file's data, so the `fsync` on the file does not promise that the new entry is on the disk.

The gap matters only when the machine stops at a bad moment, by a power cut or a kernel crash. The target is then still whole, because the rename is atomic, but it can be the old version even though the caller was told that the new one is in place. The settings code returns the result of `replaceTextFileContents`, which probably ends up in this same function, so a setting that seemed saved could revert. On POSIX systems the usual remedy is to open the folder and call `fsync` on it after the rename, so I add exactly that step.

Two small helpers do the work. `folderOf` derives the folder from the path, and `syncFolder` opens that folder read-only, syncs it and closes it. I cut the path at its last slash rather than resolve it with something like `realpath`. A rename replaces a link at `path` instead of following it, so the entry that changes is in the folder named in the path itself. Resolving the last component would lead to the folder of the link's target, which is the wrong one.

Take `config/settings.ini` as the path. Today the function renames the temporary file and returns true with no request to sync `config`. With the new lines, the last slash is at index 6, so `length` is 7, the folder becomes `config/`, and that folder is synced before the function returns true. Keeping the slash also settles the root without a special case: `/settings.ini` gives `/`, where cutting before the slash would give an empty string. A bare `settings.ini` has no slash, so `folderOf` gives `.`, the working folder in which the rename took place.

The main decision is what to do when the folder sync fails. By then the rename has succeeded and the old contents are gone from that name. The header promises that the target is left as it was when the result is false, so returning false at this point would be untrue. It could also make a caller report a failed save although the new contents can be read. I therefore give `syncFolder` no result and say so in its comment.

Such failures are not far-fetched. A folder can allow creating and renaming files while denying read permission, and then opening it with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. In both cases a replacement that works today must go on working, with only the added durability missing. An interrupted `fsync` is different, because another try can succeed, so I repeat the call while `errno` is `EINTR`.

I open the folder after the rename, not at the start. Opening it early would hold a second descriptor while the temporary file is being written, and a process near its descriptor limit could then fail a replacement that succeeds today. At the later point `fillAndClose` has already closed the file's descriptor. The price of the change is one more disk flush for each successful replacement, which seems acceptable in a function that already waits for one. The failure path gets no folder sync, because the target's name has not changed there.

A unit test cannot observe durability without cutting the power or intercepting system calls. It can pin down what surrounds it: a replacement through a bare name, and one through a path with folders, both return true and leave the exact bytes. A replacement in a folder with write and search permission but no read permission should also return true, provided the test does not run as root. Tracing the system calls by hand would confirm that the folder's `fsync` comes after the rename.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
     return {static_cast<mode_t>(0666 & permissionLimit), false};
 }
 
+// Finds the folder whose entry a rename to path changes: path up to and including its last
+// slash, so that a file in the root gives "/", or the working folder for a bare name. A link
+// at path is not followed, as the rename replaces the link itself.
+bool folderOf(const char* path, char (&folder)[PATH_MAX]) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        std::strcpy(folder, ".");
+        return true;
+    }
+    std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof folder) return false;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return true;
+}
+
 // Creates a new file named after the target; O_EXCL never opens one that is already there. The
 // umask only takes bits away, so the file is never more open than mode, not even while empty.
 int createTemporary(const char* path, const NewFileMode& mode, char (&name)[PATH_MAX]) {
@@ -48,6 +65,19 @@
     bool closed = close(descriptor) == 0;
     return complete && closed;
 }
+
+// Asks for the folder's entry for path to reach the disk, so that a finished rename outlasts a
+// power cut. There is no result: the target is already replaced by then, and a folder that may
+// not be read or a file system that cannot sync folders must not turn that into a failure.
+void syncFolder(const char* path) {
+    char folder[PATH_MAX];
+    if (!folderOf(path, folder)) return;
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
+}
 } // namespace
 
 bool replaceFileContents(const char* path, const char* data, std::size_t size,
@@ -58,8 +88,11 @@
     if (descriptor < 0) return false;
     // The umask may have taken bits the replaced file had; it keeps them.
     bool modeSet = !mode.keptFromTarget || fchmod(descriptor, mode.bits) == 0;
-    if (fillAndClose(descriptor, data, size) && modeSet && std::rename(temporary, path) == 0)
+    if (fillAndClose(descriptor, data, size) && modeSet && std::rename(temporary, path) == 0) {
+        // The bytes are on the disk already; the new name is so only once the folder is.
+        syncFolder(path);
         return true;
+    }
     unlink(temporary);
     return false;
 }
